When a check on a reserved attribute value fails in the sentinel test, the report gives result codes as plain decimal numbers and does not say whether the "unknown" or the "not available" value was being read. Make these failures state which value was under test, its stored bytes, and the expected and received results by name, so that a broken decode can be diagnosed from the test log.

The inner loop reads two stored values per case: `c.unknown`, which must give `CH2_VALUE_UNKNOWN`, and `c.notAvailable`, which must give `CH2_VALUE_NOT_AVAILABLE`. Both go through the same checks, and nothing inside the loop body records which of the two is being read. The outer loop probably traces the case name, but that name covers both values. The checks on `usAttributeCode`, `ucAttributeType` and `ulAddressOfNextAttribute` are worse off, because `result` does not appear in them at all.

The result comparisons do show the expected code, but only as a decimal number. `ERRORCODE` is a `UINT32`, so GoogleTest prints `CH2_VALUE_UNKNOWN` (0x10008119) as 268468505 and `CH2_VALUE_NOT_AVAILABLE` (0x1000811A) as 268468506. The header defines these codes in hex, so a reader of the log has to convert the number before looking it up.

I add a small function that turns a result code into its constant's name, and an inner `SCOPED_TRACE` that combines the expected name with the bytes of the current pair. The trace suits this loop because it attaches to every failure in the body, including the address check at the end, without a message on each line. The received result still needs its own text, so I keep each call's return value in a local and stream its name after the comparison. I could compare the names directly, but I prefer to leave the comparisons on the codes themselves: the check then stays exactly as strict, and the text is only an explanation.

Take a pair whose bytes are 2 and 0 with `CH2_VALUE_NOT_AVAILABLE` expected, and suppose the decoder wrongly returned `ENG_SUCCESS` from the lookup by code. Today the failure shows 2147483648 against 268468506. With the change it still shows those numbers, but adds "by code: ENG_SUCCESS", and the trace gives "expected CH2_VALUE_NOT_AVAILABLE" together with the two bytes. If the lookup were right and only the walk went wrong, the message would begin with "walk:" instead, which separates the two entry points.

The function names success, the conditions and errors that `ch2_attribute.h` defines for attribute reads, and `CH2_ERR_DAMAGED`. Any other code comes out as eight hex digits, so an unexpected one can still be searched for in the headers; that formatting needs `<cstdio>`. The constants have distinct values, so they can all be labels of one switch. The lookup by code still runs before the checks on `a`, and the walk still runs after them, so each check sees the same state as before. No expected value changes, and a passing run prints nothing new, so the existing assertions are all that has to be pinned down here.

@@ -1,6 +1,7 @@
 // Attributes of chart features, on attribute bytes written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,27 @@
       m.ulAttributeBitMask2 |= 1u << (31 - (p - 32));
   }
   return m;
+}
+
+// The name of a result code of the attribute reads, for failure messages; other codes in hex.
+std::string ResultName(ERRORCODE e) {
+  switch (e) {
+    case ENG_SUCCESS: return "ENG_SUCCESS";
+    case CH2_NO_ATTRIBUTES: return "CH2_NO_ATTRIBUTES";
+    case CH2_ATTRIBUTE_ABSENT: return "CH2_ATTRIBUTE_ABSENT";
+    case CH2_NO_MORE_ATTRIBUTES: return "CH2_NO_MORE_ATTRIBUTES";
+    case CH2_VALUE_UNKNOWN: return "CH2_VALUE_UNKNOWN";
+    case CH2_VALUE_NOT_AVAILABLE: return "CH2_VALUE_NOT_AVAILABLE";
+    case CH2_ERR_STORAGE_TYPE: return "CH2_ERR_STORAGE_TYPE";
+    case CH2_ERR_ATTRIBUTE_CODE: return "CH2_ERR_ATTRIBUTE_CODE";
+    case CH2_ERR_ATTRIBUTE_NOT_FOUND: return "CH2_ERR_ATTRIBUTE_NOT_FOUND";
+    case CH2_ERR_POSITION_WITHOUT_CODE: return "CH2_ERR_POSITION_WITHOUT_CODE";
+    case CH2_ERR_DAMAGED: return "CH2_ERR_DAMAGED";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(e));
+  return text;
 }
 
 class Attributes : public ::testing::Test {
@@ -205,12 +227,15 @@
          std::vector<std::pair<std::vector<U8>, ERRORCODE>>{{c.unknown, CH2_VALUE_UNKNOWN}, {c.notAvailable, CH2_VALUE_NOT_AVAILABLE}}) {
       // A value behind it shows that the sentinel was stepped over by its stored size.
       std::vector<U8> data = bytes;
+      SCOPED_TRACE("expected " + ResultName(result) + " for bytes " + ::testing::PrintToString(bytes));
       Feature(c.cls, Mask({p}), data);
       a = ATTRIBUTEINFO2{};
-      EXPECT_EQ(ch2_GetSpecificAttribute(&map, &feature, &a, c.code), result);
+      const ERRORCODE byCode = ch2_GetSpecificAttribute(&map, &feature, &a, c.code);
+      EXPECT_EQ(byCode, result) << "by code: " << ResultName(byCode);
       EXPECT_EQ(a.usAttributeCode, c.code);
       EXPECT_EQ(a.ucAttributeType, c.type);
-      EXPECT_EQ(ch2_GetAttribute(&map, &feature, &a, 1), result);
+      const ERRORCODE walked = ch2_GetAttribute(&map, &feature, &a, 1);
+      EXPECT_EQ(walked, result) << "walk: " << ResultName(walked);
       EXPECT_EQ(feature.ulAddressOfNextAttribute, 6 + bytes.size());
     }
   }
